The VAT tests only ever tick slot 1, so a recapitulation covering several rates is never checked. Cover a receipt with two ticked slots and an unticked one between them, since a swapped, missing or extra VAT line would make the receipt wrong.

payerConfig fills in the rates 21, 15, 10, 0 and 0, but its UseD array ticks slot 1 alone. With that configuration a recapitulation can give one line at most, and the storno test accordingly expects a vector with a single string. If vatRecapitulation stopped after the first ticked slot, or paired the second line with the wrong rate, a check of that form would still pass. By its contract in the header, the function gives one line per slot whose UseD is ticked and rounds all five tax sums.

I want a separate test that ticks slots 1 and 3 and leaves slot 2 unticked, with an item in each of the three. Ticking more slots in payerConfig would be shorter, but it would also change the lines expected by tests that are about something else. The fixture therefore keeps its values and gets only a comment saying that a test about other slots ticks them itself.

The amounts work out by mathematical deduction, which is the default in Config. Three pieces at 33,33 in slot 1 give 17,35 tax and an 82,64 base. A price of 10 in slot 3 at 10 % contains 0.9091 tax, printed as 0,91 with a base of 9,09. Under the fixture's own ticks slot 3 would print nothing; with UseD[2] set, its line follows the 21 % line. I add the items in the order 3, 2, 1, so the expected vector also pins that the lines follow the slot numbers and not the order of sale. The header does not spell that order out, but a loop over the slots is probably what produces it.

Slot 2 needs its own check. Two pieces at 3,5 make 7, which at 15 % holds 0.913 tax. No line may appear for it, yet Dan[1] has to be 0.91 afterwards, because the rounding applies to all five sums and not just the printed ones. This matters beyond the printed text, since VatSums is shared with the EET submission. I choose amounts whose printed tax and base both have a nonzero second decimal, so the test does not depend on how trailing zeros are printed.

@@ -19,6 +19,7 @@
     c.BezDPH = false;
     c.PouzitDPH = true;
     c.DPHSazba = {"21", "15", "10", "0", "0"};
+    // Only slot 1 gets a printed line; a test about other slots ticks them itself.
     c.UseD = {true, false, false, false, false};
     return c;
 }
@@ -143,6 +144,23 @@
     EXPECT_EQ(vatRecapitulation(sums, c), std::vector<std::string>{"DPH 15% = -0,91Kč (bez DPH: -6,09Kč)"});
 }
 
+TEST(Vat, RecapitulationHasOneLinePerTickedSlot) {
+    Config c = payerConfig();
+    c.UseD = {true, false, true, false, false};
+    VatSums sums;
+    // Sold in the order 3, 2, 1; the lines still follow the slot numbers.
+    addVatItem(sums, c, 3, amount("1"), "10");
+    addVatItem(sums, c, 2, amount("2"), "3,5");
+    addVatItem(sums, c, 1, amount("3"), "33,33");
+    const std::vector<std::string> lines{
+        "DPH 21% = 17,35Kč (bez DPH: 82,64Kč)",
+        "DPH 10% = 0,91Kč (bez DPH: 9,09Kč)",
+    };
+    EXPECT_EQ(vatRecapitulation(sums, c), lines);
+    // Slot 2 prints nothing, but its tax (7 at 15 % gives 0.913) is rounded like the others.
+    EXPECT_DOUBLE_EQ(sums.Dan[1], 0.91);
+}
+
 // In 17.355 the nearest double is slightly too small, and rounding it directly would give 17.35;
 // going by its text gives 17.36. Negative sums mirror positive ones, so a storno cancels its sale
 // exactly.
